When the memory stream cannot get the memory it needs, Write, SetSize, Clone and ReadWholeStream let a C++ exception escape, although their callers expect a result code. Seeking far past the end and writing one byte is enough to trigger it.

Running out of memory should be reported through the HRESULT instead. Write and SetSize should treat it as a full medium and return STG_E_MEDIUMFULL, with Write still storing whatever fits in the bytes already held. Clone and ReadWholeStream should return E_OUTOFMEMORY. A failed growth must leave the stream's existing content intact, so the host can carry on with it.

The memory stream keeps its content in a std::vector, and several operations make that vector bigger or copy it. std::vector reports failure by throwing, while these functions report by HRESULT, and nothing in the affected lines translates between the two. Write calls m_bytes.resize(m_position + count), SetSize calls m_bytes.resize(size), Clone passes m_bytes on to be copied, and ReadWholeStream calls bytes->insert. In each of these places a failed allocation leaves the function as an exception.

This matters because the stream is what the host saves a plug-in's state into and loads it back from. A plug-in calls Write through an interface pointer and looks at the returned code. An exception thrown there unwinds through plug-in code that has no reason to expect it, and probably ends the process. A result code lets the host abandon one save and continue.

The failure does not require a machine that is short of memory. The comment in Write says that the cursor may be past the end and that resize then fills the gap with zeros. The size requested therefore depends on where the cursor stands, not only on how many bytes the caller passes. One byte written at a distant position asks for a vector that reaches all the way to that position.

Take a stream holding 4 bytes with the default write limit of UINT64_MAX, and a cursor placed at INT64_MAX. Writing 1 byte gives a count of 1, because the room under the cap is still huge. The present lines then call resize with 9223372036854775808, which is more than a vector of bytes can hold, so std::length_error escapes. With the new lines the growth is refused, no bytes lie between the cursor and the end, count becomes 0, and the caller gets STG_E_MEDIUMFULL with the cursor still at INT64_MAX.

SetSize shows the same gap with a single call. With the default limit, SetSize(UINT64_MAX) passes the size > m_writeLimit test, since the two values are equal, and resize throws std::length_error. In the new version that same condition also tries the resize, so the call returns STG_E_MEDIUMFULL and the content stays as it was. A size that fits takes the same path as today and returns S_OK.

I want the translation in one function rather than a try block in every method. TryResize first compares the requested size with max_size(), which covers the case where resize would throw std::length_error, and then catches std::bad_alloc around the resize itself. Taking the size as uint64_t also means that, where size_t is narrower, the comparison happens before the value is converted. If resize throws on a vector of bytes, the vector keeps its old size and content, which is the guarantee the callers need.

For Write the question is what to do once growth has failed. The simplest answer is to write nothing, but Write already has a rule for a full medium: store what fits, report the count, and return STG_E_MEDIUMFULL. Memory is this stream's medium, so failing to grow means that the medium ends at the present size. I therefore reduce count to the bytes between the cursor and the end, and let the existing copy and the existing return expression finish the job.

As an example, suppose the stream holds 8 bytes, the cursor is at 6, 4 bytes are offered, and growing to 10 fails. The present lines throw before memcpy, so none of the 4 bytes is stored. The new lines find 2 bytes of held space, copy 2 bytes, move the cursor to 8 and return STG_E_MEDIUMFULL. That is what the comment above this code already describes for a writeLimit of 8, so a caller needs no second rule.

The order inside Write matters. The growth attempt has to come before the copy and before m_position changes, because count may still shrink as a result. After a failed attempt with the cursor at or past the end, count is 0 and the block with memcpy is skipped, so the cursor does not move. A write that stays inside the existing bytes does not reach TryResize at all, so overwriting keeps working however little memory is left.

Clone and ReadWholeStream get E_OUTOFMEMORY instead of STG_E_MEDIUMFULL. In both, the stream itself is not full; it is a second copy of the bytes that finds no room. CreateObject also returns E_OUTOFMEMORY when it cannot allocate the object, so a caller of Clone sees one code for both shortages. Both functions need to add bytes to a vector that may fail to grow, which is why I put TryAppend on top of TryResize.

In Clone I could wrap the CreateObject call in a try block, but copying the bytes first is easier to follow. If the copy fails, no object has been made and there is nothing to release. The finished vector is then moved into the new stream. The price is that Clone must deal with its out parameter itself, because it can now return before CreateObject runs. It returns E_POINTER for a null copy and clears *copy, which matches what CreateObject does with its own out pointer, so callers get the same answers as today.

ReadWholeStream can fail in the middle of its loop, so I have to decide what the output vector holds then. When Read fails, the function already returns at once and leaves the earlier chunks in bytes. I keep that behaviour for a failed append: bytes holds everything before the chunk that did not fit. Clearing it would make the two failures differ for no benefit, and the host tests the returned code before using the content in any case.

There are limits to what this can promise. On a system that grants more memory than it has, a merely large resize may succeed and run into trouble later, while the zeros are being written, and no code here can detect that. TryAppend also zero-fills the new bytes before overwriting them, which costs Clone one additional pass over its content. I accept that in exchange for a single place that handles failed allocations. The build has to allow exceptions for the catch clause, which still has to be checked.

Tests should use sizes that max_size() refuses, because those do not depend on the allocator. One case seeks to INT64_MAX, writes 1 byte, and expects STG_E_MEDIUMFULL, a written count of 0, an unmoved cursor and unchanged content. Another calls SetSize(UINT64_MAX) and expects the same code and the old size, followed by a small write that succeeds. A clone of a stream with a few bytes, and one of an empty stream, should confirm that ordinary copies keep their content and position. The partial write and the two E_OUTOFMEMORY results need an allocator that can be made to fail.

@@ -2,19 +2,50 @@
  * Implements an IStream kept entirely in memory. MemoryStream holds a byte vector, a cursor and a
  * write cap. CreateMemoryStream builds one through CreateObject and returns its IStream pointer.
  * ReadWholeStream rewinds any IStream and drains it in 64 KiB chunks. Read, Write, Seek and CopyTo
- * all share the one cursor; writes grow the vector only up to the cap. Clone gives a separate
- * object with its own copy of the bytes and the same cursor.
+ * all share the one cursor; writes grow the vector only up to the cap, or to where memory runs
+ * out. Clone gives a separate object with its own copy of the bytes and the same cursor. A vector
+ * that cannot grow is reported as a result code: STG_E_MEDIUMFULL from Write and SetSize, whose
+ * medium is the memory, and E_OUTOFMEMORY from Clone and ReadWholeStream.
  */
 #include "sidebar/com/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "sidebar/com/Object.h"
 
 namespace com {
 
 namespace {
+
+// Gives bytes the new size, zero-filling what is added, and tells whether that worked. A failed
+// allocation is caught here because the callers report by HRESULT and their own callers do not
+// expect an exception. On failure bytes keeps its size and content.
+bool TryResize(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    // The cursor may stand anywhere up to INT64_MAX, so the size asked for can be more than any
+    // vector holds. resize would throw std::length_error for that, not std::bad_alloc.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds count bytes from data at the end of bytes, or leaves bytes unchanged and returns false when
+// there is no memory for them. data must not point into bytes, because growing may move those.
+bool TryAppend(std::vector<uint8_t>& bytes, const uint8_t* data, size_t count)
+{
+    size_t oldSize = bytes.size();
+    if (!TryResize(bytes, oldSize + count))
+        return false;
+    std::copy_n(data, count, bytes.data() + oldSize);
+    return true;
+}
 
 class MemoryStream final : public ComObject<MemoryStream, IStream> {
 public:
@@ -63,11 +94,17 @@
         // STG_E_MEDIUMFULL.
         uint64_t room = m_position < m_writeLimit ? m_writeLimit - m_position : 0;
         ULONG count = static_cast<ULONG>(std::min<uint64_t>(size, room));
+        // When the cursor is past the end, the resize zero-fills the gap between the old size and
+        // the cursor.
+        if (count && m_position + count > m_bytes.size() && !TryResize(m_bytes, m_position + count)) {
+            // Without memory to grow, the medium ends at the present size. For example, with 8
+            // bytes held, position 6 and size 4, 2 bytes are written, just as with writeLimit 8.
+            // A cursor at or past the end leaves no room at all. held is less than count here, so
+            // it fits a ULONG.
+            uint64_t held = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+            count = static_cast<ULONG>(held);
+        }
         if (count) {
-            // When the cursor is past the end, resize zero-fills the gap between the old size and
-            // the cursor.
-            if (m_position + count > m_bytes.size())
-                m_bytes.resize(m_position + count);
             std::memcpy(m_bytes.data() + m_position, buffer, count);
             m_position += count;
         }
@@ -98,9 +135,10 @@
     // The cursor is left where it is, even if the new size is smaller than the cursor position.
     HRESULT SetSize(uint64_t size) override
     {
-        if (size > m_writeLimit)
+        // A size that memory cannot hold is refused like one above the cap, and the stream keeps
+        // its present bytes.
+        if (size > m_writeLimit || !TryResize(m_bytes, size))
             return STG_E_MEDIUMFULL;
-        m_bytes.resize(size);
         return S_OK;
     }
 
@@ -144,8 +182,16 @@
 
     HRESULT Clone(IStream** copy) override
     {
-        HRESULT hr = CreateObject<MemoryStream>(nullptr, IStream::iid, reinterpret_cast<void**>(copy), m_bytes,
-                                                m_writeLimit);
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        // The bytes are copied before the object is made, so that there is nothing to release when
+        // memory cannot hold a second copy.
+        std::vector<uint8_t> bytes;
+        if (!TryAppend(bytes, m_bytes.data(), m_bytes.size()))
+            return E_OUTOFMEMORY;
+        HRESULT hr = CreateObject<MemoryStream>(nullptr, IStream::iid, reinterpret_cast<void**>(copy),
+                                                std::move(bytes), m_writeLimit);
         // The new object starts at 0, so the cursor is copied by seeking. The seek's result is not
         // checked.
         if (SUCCEEDED(hr))
@@ -183,7 +229,9 @@
         hr = stream->Read(chunk, sizeof chunk, &read);
         if (FAILED(hr))
             return hr;
-        bytes->insert(bytes->end(), chunk, chunk + read);
+        // On failure bytes keeps the chunks before this one, as it does when Read fails.
+        if (!TryAppend(*bytes, chunk, read))
+            return E_OUTOFMEMORY;
         if (read < sizeof chunk)
             return S_OK;
     }
